The line diff tests build their generated pages with CR LF after every line, so the random and the large comparisons never meet a page whose line ends differ from the old version's. A page saved again by another program with LF or lone CR, with mixed line ends, or without a last line end must still show only the lines whose text changed. Please make the generated comparisons cover such pages, and pin down the exact result when only the line ends differ and when a few lines change as well.

Join is what turns a vector of numbers into a page for the generated tests, and today it has one fixed format: for every number it appends "line ", the number and "\r\n". The random test calls Join(a) and Join(b), and the large test calls Join(c.a) and Join(c.b), so in both tests the old and the new text always have the same line ends, and the last line is always terminated.

That is a gap, because line_diff.h makes a promise about exactly this. A line ends at CR LF, a lone CR or a lone LF, a last line without a line end still counts, and the lines are compared without their line ends. In the table of ShowsChangesAsADiffToolDoes, the case "line ends only" compares "a\r\nb\r\n" with "a\nb", which is two lines and one combination. If line ends leaked into the comparison only for lone CR, or only when one text mixes its line ends, neither that case nor the generated tests would notice.

The mistake matters to someone who looks at page history. If a page is saved again by a program that writes LF, a diff that counts line ends would show every line as removed and added again, and the one line that really changed would be lost among them.

The natural place to solve this is Join itself, since every generated text passes through it. I give it a second parameter that describes how a text ends its lines: a name for failure messages, the line ends that the lines take in turn, and whether the last line has one too. Five such descriptions cover CR LF, LF, CR, a mixture of the three, and CR LF with nothing after the last line. I could instead replace "\r\n" in a finished text, but removing only the last line end and mixing several of them would each need their own code, whereas a description states all of it in one place.

For the input {1, 2}, Join gives "line 1\r\nline 2\r\n" today, whatever the test is about. With the new parameter, Lf gives "line 1\nline 2\n" and LastOpen gives "line 1\r\nline 2". Mixed starts with LF, then takes CR LF, then CR, so {1, 2, 3, 4} becomes "line 1\nline 2\r\nline 3\rline 4\n".

Mixed line ends have one trap: a lone CR followed directly by a lone LF would be read as a single CR LF, and the text would have fewer lines than intended. This cannot happen here, because every generated line begins with "line " and so at least those characters stand between two line ends. An empty vector is safe as well. The loop does not run, the text is empty whichever description is used, and an empty text has no lines according to the header.

The random test should meet every pairing of line ends without losing the inputs it has now. Drawing the line ends from the same generator would shift all the later numbers and change the line sequences of nearly every round. I therefore derive the two descriptions from the round number: the remainder of round by 5 picks the old text's, and round / 5, again taken modulo 5, picks the new text's. All 25 pairs then come up in every 25 rounds, and the generated numbers stay as they are.

The random test also compares lines that SplitLines itself produces for both sides. If SplitLines missed a line end, both the expected and the rebuilt lines could be wrong in the same way. With more than one kind of line end in play, I want an independent check, so the number of lines in each split text must equal the size of the vector it was made from. That follows directly from the way Join writes one non-empty line per number.

Random inputs tell me that a diff is valid and short, but they do not state a result that a person can read. I add a test that runs through all pairs of descriptions with fixed lines. When 1 to 6 are on both sides, the only acceptable answer is one Same run of six lines starting at line 0 in both texts, with Added and Removed both zero.

The same test then compares {1, 2, 3, 4, 5, 6} with {1, 2, 7, 4, 5, 6, 8}. The longest common sequence is 1, 2, 4, 5, 6, and there is no other of that length, so the shortest diff is fully determined: two Same lines, one Removed at old line 2, one Added at new line 2, three Same lines from line 3, and one Added at line 6 in both numberings. TDiffRun has an equality operator, so I can compare the whole list of runs and pin down the positions too. The inserted 7 has OldLine 3, because the Removed run before it has already passed old line 2.

I also extend the hand-written table, where a failure is easiest to read. For example, "a\r\nb\r\nc\r\n" against "a\nB\nc\n" must print " a\n-b\n+B\n c\n", the same as the existing "one replaced" case with CR LF on both sides. Another case inserts an empty line between LF line ends, where "a\n\nb\n" must show exactly one added empty line. I keep these cases to texts with only one shortest diff, so that they do not depend on which of several equal answers the search prefers.

In the large test I let each case name the line ends of its new text and keep CR LF for the old one. Running every large case with all five descriptions would multiply the work on pages of 20000 lines, and the small tests already go through the pairs. One different description per case is enough to show that the fallback for heavily reordered pages, which the header allows to be only near-shortest, still leads to the right lines. For that reason I do not ask for a shortest diff there; the check that the runs rebuild the new lines stays as it is.

@@ -27,11 +27,30 @@
     return out;
 }
 
-std::string Join(const std::vector<int>& lines)
+// How a text ends its lines: the line ends its lines take in turn, and whether the last line
+// has one too.
+struct TLineEnds {
+    const char* Name;
+    std::vector<std::string_view> Ends;
+    bool AfterLast = true;
+};
+
+const TLineEnds CrLf = {"CR LF", {"\r\n"}};
+const TLineEnds Lf = {"LF", {"\n"}};
+const TLineEnds Cr = {"CR", {"\r"}};
+const TLineEnds Mixed = {"mixed", {"\n", "\r\n", "\r"}};
+const TLineEnds LastOpen = {"CR LF but none after the last line", {"\r\n"}, false};
+const TLineEnds AllLineEnds[] = {CrLf, Lf, Cr, Mixed, LastOpen};
+
+// One line per number. No line is empty, so a lone CR never meets a lone LF.
+std::string Join(const std::vector<int>& lines, const TLineEnds& ends)
 {
     std::string text;
-    for (int line : lines)
-        text += "line " + std::to_string(line) + "\r\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "line " + std::to_string(lines[i]);
+        if (ends.AfterLast || i + 1 < lines.size())
+            text += ends.Ends[i % ends.Ends.size()];
+    }
     return text;
 }
 
@@ -126,6 +145,11 @@
         {"one replaced", "a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n", " a\n-b\n+B\n c\n"},
         {"first and last changed", "a\r\nb\r\nc", "A\r\nb\r\nC", "-a\n+A\n b\n-c\n+C\n"},
         {"line ends only", "a\r\nb\r\n", "a\nb", " a\n b\n"},
+        {"lone CRs for CR LFs", "a\r\nb\r\n", "a\rb\r", " a\n b\n"},
+        {"mixed line ends", "a\r\nb\rc\n", "a\nb\r\nc\r", " a\n b\n c\n"},
+        {"last line end gone", "a\r\nb\r\n", "a\r\nb", " a\n b\n"},
+        {"one replaced, other line ends", "a\r\nb\r\nc\r\n", "a\nB\nc\n", " a\n-b\n+B\n c\n"},
+        {"empty line inserted, other line ends", "a\r\nb\r\n", "a\n\nb\n", " a\n+\n b\n"},
         {"a line moved down", "a\r\nb\r\nc\r\nd\r\n", "b\r\nc\r\nd\r\na\r\n", "-a\n b\n c\n d\n+a\n"},
         {"select all and type", "first\r\nsecond\r\nthird\r\n", "x", "-first\n-second\n-third\n+x\n"},
     };
@@ -133,8 +157,38 @@
         EXPECT_EQ(Render(c.oldText, c.newText), c.shown) << c.what;
 }
 
+// Catches line ends compared as part of a line: a page saved again with other line ends must
+// show the lines whose text changed, at their places, and no change when no text changed.
+TEST(LineDiff, OtherLineEndsAreNoChange)
+{
+    const std::vector<int> before = {1, 2, 3, 4, 5, 6};
+    const std::vector<int> after = {1, 2, 7, 4, 5, 6, 8};
+    const std::vector<TDiffRun> allSame = {{TDiffKind::Same, 0, 0, 6}};
+    const std::vector<TDiffRun> changes = {
+        {TDiffKind::Same, 0, 0, 2},
+        {TDiffKind::Removed, 2, 2, 1},
+        {TDiffKind::Added, 3, 2, 1},
+        {TDiffKind::Same, 3, 3, 3},
+        {TDiffKind::Added, 6, 6, 1},
+    };
+    for (const TLineEnds& oldEnds : AllLineEnds) {
+        for (const TLineEnds& newEnds : AllLineEnds) {
+            SCOPED_TRACE(std::string(oldEnds.Name) + " to " + newEnds.Name);
+            const TLineDiff same = DiffLines(Join(before, oldEnds), Join(before, newEnds));
+            EXPECT_EQ(same.Runs, allSame);
+            EXPECT_EQ(same.Added, 0u);
+            EXPECT_EQ(same.Removed, 0u);
+            const TLineDiff changed = DiffLines(Join(before, oldEnds), Join(after, newEnds));
+            EXPECT_EQ(changed.Runs, changes);
+            EXPECT_EQ(changed.Added, 2u);
+            EXPECT_EQ(changed.Removed, 1u);
+        }
+    }
+}
+
 // Catches a diff that does not lead from the old text to the new one, or one longer than the
 // shortest, on many small random edits of texts with repeated lines (where choices abound).
+// The rounds go through all pairs of line ends.
 TEST(LineDiff, RandomEditsGiveShortestDiffs)
 {
     std::mt19937 random(20260311);
@@ -157,8 +211,13 @@
                 b.push_back(line);
             }
         }
-        const std::string oldText = Join(a), newText = Join(b);
+        const TLineEnds& oldEnds = AllLineEnds[round % std::size(AllLineEnds)];
+        const TLineEnds& newEnds = AllLineEnds[round / std::size(AllLineEnds) % std::size(AllLineEnds)];
+        SCOPED_TRACE(std::string(oldEnds.Name) + " to " + newEnds.Name);
+        const std::string oldText = Join(a, oldEnds), newText = Join(b, newEnds);
         const std::vector<std::string_view> oldLines = SplitLines(oldText), newLines = SplitLines(newText);
+        ASSERT_EQ(oldLines.size(), a.size()) << "round " << round;
+        ASSERT_EQ(newLines.size(), b.size()) << "round " << round;
         const TLineDiff diff = DiffLines(oldText, newText);
         ASSERT_EQ(Apply(oldLines, newLines, diff), newLines) << "round " << round;
         const size_t common = LongestCommon(oldLines, newLines);
@@ -175,6 +234,7 @@
     struct Case {
         const char* what;
         std::vector<int> a, b;
+        TLineEnds newEnds;  // the old text always has CR LF
     };
     std::vector<int> sorted(20000);
     for (int i = 0; i < 20000; ++i)
@@ -190,13 +250,13 @@
     for (size_t i = 0; i < everyOther.size(); i += 2)
         everyOther[i] = -static_cast<int>(i) - 1;
     const Case cases[] = {
-        {"shuffled", sorted, shuffled},
-        {"few distinct lines", fewDistinctA, fewDistinctB},
-        {"every other line changed", sorted, everyOther},
-        {"reversed", sorted, std::vector<int>(sorted.rbegin(), sorted.rend())},
+        {"shuffled", sorted, shuffled, Lf},
+        {"few distinct lines", fewDistinctA, fewDistinctB, Mixed},
+        {"every other line changed", sorted, everyOther, Cr},
+        {"reversed", sorted, std::vector<int>(sorted.rbegin(), sorted.rend()), LastOpen},
     };
     for (const Case& c : cases) {
-        const std::string oldText = Join(c.a), newText = Join(c.b);
+        const std::string oldText = Join(c.a, CrLf), newText = Join(c.b, c.newEnds);
         const std::vector<std::string_view> oldLines = SplitLines(oldText), newLines = SplitLines(newText);
         EXPECT_EQ(Apply(oldLines, newLines, DiffLines(oldText, newText)), newLines) << c.what;
     }
